The end-to-end tests for a settings file held by another program read only a handful of controls. A list or check box that shows the wrong value after the held start, or after No in the replace question, can go unnoticed. Please have them check every setting the window shows at those points, and also after Yes, after a failed Save and on a first start without a file. Please also cover four situations: the other program rewrites the file before letting go, the editor closes while the file is still held, the session ends after such a start, and a Save fails with unsaved changes in the window.

The start-up test for a held file claims that the editor shows the defaults, but it reads six controls: the corner, clock, memory and FSAA lists and the windowed and texture-mass check boxes. The window reference has 22 controls, and 18 of them carry a file key, so twelve settings are not looked at there. If the refresh list came up on entry 7 instead of 0, none of these six checks would notice.

The second reading, after No in the replace question, has the same weakness. It looks at the centred check box and at the `FPS:`, `MEM:`, `FSAA:` and `WINDOWED:` values from `kPreparedShown`. That table also has entries for `UHRZEIT:` and `STATS:`, both with the value 1, and these checks use neither. A clock list left on entry 0 after the file's settings come in would pass here, although the prepared file asks for entry 1.

I could add the missing controls one by one, but that means long runs of nearly identical checks, and a new setting would again be forgotten. The window reference already says, for each control, which file key it belongs to, whether it is a list and what it shows by default. The comparison should therefore be built from that table, so that a new row in it is covered without further work.

I want two small helpers for this. `shownSettings` walks the window's children in creation order next to `referenceControls`, skips the rows without a file key and collects check states and entry indices by key. `defaultsShownExcept` builds the expected map: it starts from the values given and fills in every other key from `defaultShown`. Because `emplace` leaves an existing key alone, a given value always wins over the default.

With a map on both sides, one `EXPECT_EQ` replaces the whole run of checks, and a failure prints both maps with their file keys. The refresh example now gives 7 against 0 under `REFRESH:` and fails. The values the six old lines expect are still required, because the reference gives 0 as the default for the corner, clock and FSAA lists and the two check boxes, and 8 for the memory list. No existing expectation becomes weaker in what it demands.

Timing needs care after No. The file is in English there, and a language change replaces the child windows. The present lines fetch each control anew for each check, while `shownSettings` takes all the handles in one go and could catch the window in the middle of that rebuild. `waitForSettings` therefore polls until the map equals the expected one and then returns a fresh reading. A window that never gets there still fails, only after the usual patience.

Three other places deserve the same full look. After Yes the window should still show the defaults with `ZENTRIERT:` at 1, since that is what the test expects in the file. After the failed Save the window should still show the prepared settings. On a first start without a file it should show the plain defaults, which matches the canonical file that the following Save is expected to write.

The new cases about an unread file share the same opening: write the file, hold it, start the editor, find the warning and answer it. I put that in a fixture derived from `EditorTest`, which keeps the hold in a `std::optional` so that each test decides when the file is let go. The member belongs to the derived class, so it is destroyed before the editor and the directory. The existing tests stay on `EditorTest`, because a changed suite name could upset anything that selects tests by name.

The first new case is the game that writes its settings before it lets go. The file starts as `kPreparedSettings` and is rewritten to `FPS:4`, `UHRZEIT:2` and `MAUSGRENZEN:1` after the hold ends. After No the window should show 4, 2 and 1 for those keys and defaults elsewhere, so `MEM:` is at entry 8 and not at the 56 of the earlier content. The rewritten bytes must stay as they are, and the next Save should write the canonical form without asking.

In that case I read the window before I read the file. The editor probably opens the file itself when it takes over the settings after No, and a handle of the test's at that moment would be an avoidable source of interference. Once the expected settings are shown, that reading is most likely over, so the byte comparison is safer there.

The second case closes the editor with Alt+F4 while the other program still has the file, with one unsaved check box set. The process has to end by itself, which also shows that no question stands in the way. Only then is the hold released, because `expectEndedWithoutWriting` has to compare the file's bytes and an exclusive hold would make them unreadable for the test as well.

The third case ends the Windows session after an unread start. The messages for that already stand in the session test, with the answer check, the check for a box and the allowance for an editor that has gone by the time `WM_ENDSESSION` returns. I move them unchanged into a function that takes the editor process and the window, so that both tests ask the same thing. The existing session test keeps its comparison with `kPreparedSettings` and its closing steps.

The last case is about a failed Save with changes in the window. The existing failure test saves the prepared settings unchanged, so an editor that fell back to the file's settings after the failure would look the same there. With the centred box checked and the windowed box unchecked first, such a fallback would show `ZENTRIERT:` 0 and `WINDOWED:` 1 instead of 1 and 0. After the hold ends, the stored bytes must be untouched and the next Save must write both changes.

All of these expectations rest on behaviour that the present checks or the shared headers already describe, so I expect them to hold with the editor as it is. What I leave out is equally deliberate. I do not assert the wording of any further message, for instance the English failure text, because nothing here establishes it. I also do not send a session end while the warning is still open, since the right outcome there is a decision for the editor and not for a test.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +71,50 @@
     return message != nullptr && IsWindowVisible(message);
   });
   return message;
+}
+
+// What the window shows for every setting, by the setting's key in the file: the check state of a
+// check box, the entry index of a list.
+std::map<std::string, int> shownSettings(HWND window) {
+  std::map<std::string, int> shown;
+  const std::vector<HWND> children = childControls(window);
+  for (size_t child = 0; child < children.size() && child < kControlCount; ++child) {
+    const ReferenceControl& reference = referenceControls[child];
+    if (reference.fileKey == nullptr) continue;
+    shown[reference.fileKey] =
+        isReferenceList(reference) ? selectedIndex(children[child]) : checkState(children[child]);
+  }
+  return shown;
+}
+
+// What shownSettings answers for a window with the defaults, except where `changed` gives a
+// key's shown value.
+std::map<std::string, int> defaultsShownExcept(const std::map<std::string, int>& changed = {}) {
+  std::map<std::string, int> shown = changed;
+  for (const ReferenceControl& reference : referenceControls)
+    if (reference.fileKey != nullptr) shown.emplace(reference.fileKey, reference.defaultShown);
+  return shown;
+}
+
+// What the window shows once that is `expected`, or when the wait for it is over: a rebuild
+// replaces the controls one by one.
+std::map<std::string, int> waitForSettings(HWND window,
+                                           const std::map<std::string, int>& expected) {
+  waitUntil([&] { return shownSettings(window) == expected; });
+  return shownSettings(window);
+}
+
+// Ends the Windows session for the editor, which must allow it without a question. The editor
+// may still run afterwards.
+void endSession(const EditorProcess& editor, HWND window) {
+  DWORD_PTR answer = 0;
+  ASSERT_TRUE(
+      SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kPatienceMs, &answer));
+  EXPECT_EQ(TRUE, static_cast<BOOL>(answer));
+  EXPECT_EQ(nullptr, findProcessWindow(window, "#32770")) << "the editor asked something";
+  ASSERT_TRUE(
+      SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kPatienceMs, nullptr) ||
+      !editor.running());
 }
 
 // A game holds the file, English by its language line, while the editor starts: the editor says
@@ -102,12 +148,7 @@
   ASSERT_NO_FATAL_FAILURE(pressReturnOn(warning));
 
   EXPECT_EQ(kGermanTitle, windowText(window_));
-  EXPECT_EQ(0, selectedIndex(control(kCornerCombo)));
-  EXPECT_EQ(0, selectedIndex(control(kClockCombo)));
-  EXPECT_EQ(8, selectedIndex(control(kMemoryCombo)));
-  EXPECT_EQ(0, selectedIndex(control(kFsaaCombo)));
-  EXPECT_EQ(BST_UNCHECKED, checkState(control(kWindowedCheck)));
-  EXPECT_EQ(BST_UNCHECKED, checkState(control(kTextureMassCheck)));
+  EXPECT_EQ(defaultsShownExcept(), shownSettings(window_));
 
   hold.release();
   ASSERT_NO_FATAL_FAILURE(clickCheck(kCentredCheck, BST_CHECKED));
@@ -123,11 +164,8 @@
 
   // The window now shows the file's settings, in its language, as a start with it would.
   EXPECT_TRUE(waitUntil([&] { return windowText(window_) == kEnglishTitle; }));
-  EXPECT_EQ(BST_UNCHECKED, checkState(control(kCentredCheck))) << "the file's, not the window's";
-  EXPECT_EQ(kPreparedShown.at("FPS:"), selectedIndex(control(kCornerCombo)));
-  EXPECT_EQ(kPreparedShown.at("MEM:"), selectedIndex(control(kMemoryCombo)));
-  EXPECT_EQ(kPreparedShown.at("FSAA:"), selectedIndex(control(kFsaaCombo)));
-  EXPECT_EQ(kPreparedShown.at("WINDOWED:"), checkState(control(kWindowedCheck)));
+  const std::map<std::string, int> fileShown = defaultsShownExcept(kPreparedShown);
+  EXPECT_EQ(fileShown, waitForSettings(window_, fileShown)) << "the file's, not the window's";
 
   // The next Save writes them, canonical, without a question.
   const std::string fileSettings = preparedAsSaved({
@@ -167,10 +205,87 @@
       << readWholeFile(settingsFile());
   EXPECT_TRUE(waitUntil([&] { return !IsWindow(question); }));
   EXPECT_EQ(nullptr, findProcessWindow(window_, "#32770")) << "a box after Yes";
+  const std::map<std::string, int> windowShown = defaultsShownExcept({
+      {"ZENTRIERT:", 1}
+  });
+  EXPECT_EQ(windowShown, shownSettings(window_)) << "Yes changed the window";
 
   ASSERT_NO_FATAL_FAILURE(takeKeyboard());
   pressChord({kAltKey, kF4Key});
   expectEndedWithoutWriting(windowSettings);
+}
+
+// The editor after a start at which another program held its file.
+class UnreadFileTest : public EditorTest {
+ protected:
+  // Starts the editor on `stored`, held by another program, and answers the warning. The file
+  // stays held until the test releases it.
+  void startUnread(const std::string& stored) {
+    writeWholeFile(settingsFile(), stored);
+    hold_.emplace(settingsFile());
+    ASSERT_TRUE(hold_->held());
+    ASSERT_NO_FATAL_FAILURE(startHere());
+    const HWND warning = findProcessWindowSoon(window_);
+    ASSERT_NE(nullptr, warning) << "the unreadable file was taken for a missing one";
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(warning));
+  }
+
+  std::optional<FileHold> hold_;
+};
+
+// The other program rewrites the file as it lets go, as a game may when it ends: No brings what
+// the file holds now, and the next Save writes that without asking.
+TEST_F(UnreadFileTest, NoShowsWhatTheOtherProgramWroteMeanwhile) {
+  ASSERT_NO_FATAL_FAILURE(startUnread(kPreparedSettings));
+  hold_->release();
+  const std::string rewritten = "FPS:4\r\nUHRZEIT:2\r\nMAUSGRENZEN:1\r\n";
+  writeWholeFile(settingsFile(), rewritten);
+
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kCentredCheck, BST_CHECKED));
+  clickButton(kSaveButton);
+  const HWND question =
+      waitForMessage(window_, kReplaceQuestionCaption, replaceQuestionText(settingsFile()));
+  ASSERT_NE(nullptr, question) << "Save replaced the unread file without asking";
+  ASSERT_NO_FATAL_FAILURE(pressReturnOn(question));
+  const std::map<std::string, int> rewrittenShown = defaultsShownExcept({
+      {"FPS:",         4},
+      {"UHRZEIT:",     2},
+      {"MAUSGRENZEN:", 1}
+  });
+  EXPECT_EQ(rewrittenShown, waitForSettings(window_, rewrittenShown));
+  EXPECT_EQ(rewritten, readWholeFile(settingsFile())) << "No must keep every stored byte";
+
+  const std::string rewrittenAsSaved = canonicalSettingsFile({
+      {"FPS:",         "4"},
+      {"UHRZEIT:",     "2"},
+      {"MAUSGRENZEN:", "1"}
+  });
+  EXPECT_EQ(rewrittenAsSaved, saveAndRead());
+  EXPECT_EQ(nullptr, findProcessWindow(window_, "#32770")) << "the next Save asked again";
+}
+
+// Closing the editor while the other program still has the file neither waits for it nor writes.
+TEST_F(UnreadFileTest, ClosingWhileTheFileIsStillHeldWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startUnread(kPreparedSettings));
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kCentredCheck, BST_CHECKED));
+  ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+  pressChord({kAltKey, kF4Key});
+  EXPECT_TRUE(editor_->waitForExit()) << "the held file keeps the editor open";
+  hold_->release();
+  expectEndedWithoutWriting(kPreparedSettings);
+}
+
+// The end of the session does not bring up the question that Save would ask.
+TEST_F(UnreadFileTest, EndOfSessionIsAllowedAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startUnread(kPreparedSettings));
+  hold_->release();
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kCentredCheck, BST_CHECKED));
+  ASSERT_NO_FATAL_FAILURE(endSession(*editor_, window_));
+  if (editor_->running()) {
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    pressChord({kAltKey, kF4Key});
+  }
+  expectEndedWithoutWriting(kPreparedSettings);
 }
 
 // A missing file is the ordinary first start: nothing to tell, and Save makes the file without a
@@ -179,12 +294,39 @@
   ASSERT_NO_FATAL_FAILURE(startHere());
   ASSERT_NO_FATAL_FAILURE(clickFace());
   EXPECT_EQ(nullptr, findProcessWindow(window_, "#32770"));
+  EXPECT_EQ(defaultsShownExcept(), shownSettings(window_));
   EXPECT_EQ("", directoryListing(directory_.path())) << "the start wrote";
   EXPECT_EQ(canonicalSettingsFile(), saveAndRead());
   EXPECT_EQ(nullptr, findProcessWindow(window_, "#32770")) << "Save asked or failed";
   ASSERT_NO_FATAL_FAILURE(takeKeyboard());
   pressChord({kAltKey, kF4Key});
   expectEndedWithoutWriting(canonicalSettingsFile());
+}
+
+// A failed Save leaves the user's changes in the window, and the next one writes them.
+TEST_F(EditorTest, FailedSaveKeepsTheChangesForTheNextSave) {
+  ASSERT_NO_FATAL_FAILURE(start(kPreparedSettings));
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kCentredCheck, BST_CHECKED));
+  ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_UNCHECKED));
+  FileHold hold(settingsFile());
+  ASSERT_TRUE(hold.held());
+  clickButton(kSaveButton);
+  const HWND message = findProcessWindowSoon(window_);
+  ASSERT_NE(nullptr, message) << "Save failed without a word";
+  ASSERT_NO_FATAL_FAILURE(pressReturnOn(message));
+
+  std::map<std::string, int> changedShown = kPreparedShown;
+  changedShown["ZENTRIERT:"] = BST_CHECKED;
+  changedShown["WINDOWED:"] = BST_UNCHECKED;
+  EXPECT_EQ(defaultsShownExcept(changedShown), shownSettings(window_));
+
+  hold.release();
+  EXPECT_EQ(kPreparedSettings, readWholeFile(settingsFile()));
+  const std::string changedSettings = preparedAsSaved({
+      {"ZENTRIERT:", "1"},
+      {"WINDOWED:",  "0"}
+  });
+  EXPECT_EQ(changedSettings, saveAndRead());
 }
 
 // The failure is told with the file and the reason, the file keeps its bytes, and Save works
@@ -209,6 +351,7 @@
   pressChord({kReturnKey});
   ASSERT_TRUE(waitUntil([&] { return !IsWindow(message); })) << "the message stays";
   EXPECT_TRUE(editor_->running());
+  EXPECT_EQ(defaultsShownExcept(kPreparedShown), shownSettings(window_));
 
   hold.release();
   EXPECT_EQ(kPreparedSettings, readWholeFile(settingsFile()));
@@ -238,14 +381,7 @@
   ASSERT_NO_FATAL_FAILURE(start(kPreparedSettings));
   ASSERT_NO_FATAL_FAILURE(clickCheck(kWindowedCheck, BST_UNCHECKED));
 
-  DWORD_PTR answer = 0;
-  ASSERT_TRUE(
-      SendMessageTimeoutA(window_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kPatienceMs, &answer));
-  EXPECT_EQ(TRUE, static_cast<BOOL>(answer));
-  EXPECT_EQ(nullptr, findProcessWindow(window_, "#32770")) << "the editor asked something";
-  ASSERT_TRUE(
-      SendMessageTimeoutA(window_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, kPatienceMs, nullptr) ||
-      !editor_->running());
+  ASSERT_NO_FATAL_FAILURE(endSession(*editor_, window_));
   EXPECT_EQ(kPreparedSettings, readWholeFile(settingsFile()));
 
   if (editor_->running()) {
